The action timing tests do not cover what happens to an action that is paused while it is under way. A pause that let the action's time run on, restarted it or dropped a frame would go unnoticed, although games pause nodes in mid-animation all the time. We want coverage showing that a paused move stays where it is and still ends exactly on target, that a pending call comes late by exactly the paused frames, that a repeating action keeps its rhythm, and that a node taken out without cleanup finishes its move after it returns.

The comment at the top of this suite lists what it is responsible for: exact ends on a fixed step, delays and calls on the right frame, stopping chains, and actions that remove their own node. Pausing is missing from that list, and it is a timing question like the others. The engine promises that a node's actions can be paused and resumed, and that they pause when the node leaves the tree without cleanup. Nothing here checks how many frames such an action still needs afterwards.

The nearest existing case is the node off the tree, which ends with `step(60)` and a check that `offTree` is at 60. That move has made no progress before its node enters the scene, so the case cannot tell a resumed action from a restarted one. Both would need a full 60 frames. To tell them apart, the action has to be part of the way through when the pause begins.

There are three plausible ways to get a pause wrong, and I want the frame numbers to separate them. Time could run on during the pause, the action could start over on resume, or the resume could lose or gain a frame. A loose check such as "it ends eventually" would miss all three, so each case steps to a known point, pauses for a known number of frames and then checks the outcome against the frames that are left.

The cases for the move, the delayed call and the repeating action all need the same three steps: pause the node, let frames pass, resume it. I put those in a fixture helper, `stepWhilePaused`, next to `frame()`, because the fixture already owns `node`. The helper calls `pauseSchedulerAndActions` and `resumeSchedulerAndActions` on the node and does not pause the director. A paused director would freeze the whole scene, and its effect on the total frame count, which `frame()` reads, still has to be checked. With only the node paused, the director goes through ordinary frames, so `frame()` remains a valid clock for measuring the delay.

For the move I use a start of (13.7, -4.1) and a distance of (100.3, 250.9) over one second. These decimals do not add up neatly, so an exact comparison means something. After 30 frames the test records the position, lets 45 paused frames pass and expects the identical position. Then 29 more frames must leave the move short of its target and the next one must put it there exactly. If time ran on during the pause, the move would already be over and the held position would differ. If it restarted, it would still be under way after those 30 frames.

The delayed call gives the clearest numbers. A delay of 0.5 s is 30 frames of the action's own time. With 20 frames before the pause and 40 paused frames, the call has 10 frames to go, so it is due on frame 70 after the start. If the pause were ignored, it would fire on frame 30, in the middle of the pause, and the check for `fired` being 0 would catch it. If the delay restarted, the 20 frames after the pause would not be enough and `fired` would still be 0 at the end.

For the repeating action, the unpaused rhythm is already fixed at frames 1, 15, 30, 45 and 60. A pause of 10 frames after frame 20 falls between two rounds, so the first two entries stay as they are and the later ones each move by 10, which gives 1, 15, 40, 55 and 70. The total is 20, 10 and 41 frames, which leaves the action with the same 61 frames of its own time. This case matters separately because `RepeatForever` carries time from one round into the next, and a slip at the pause would shift all later rounds.

The last case takes the node out of the scene with `removeFromParentAndCleanup(false)` after 20 frames. Here the pause comes from leaving the tree and the resume from entering it again, so the helper does not apply. The node must be retained while it has no parent, because its own waiting action does not keep it alive. The test therefore calls `retain` before the removal and `release` once the scene holds the node again, as the off-tree case probably does too. After 30 frames outside, the move needs exactly 40 more, so I check that it is short of 60 after 39 and at 60 after one more.

I leave out pausing a node from inside its own call. Whether the rest of a sequence still runs in that same step is a detail that the declared interface does not settle, and a test should not turn a guess into a rule. For the same reason I do not check the number of running actions during a pause, only that the finished move is released at the end.

Beyond the new cases and the helper, only the comment at the top has to change, so that its list includes pauses. The checks rest on the engine's documented pause behaviour and on the fixed 1/60 s step. I expect them to pass with the engine as it is, but they still have to be run.

@@ -1,5 +1,5 @@
 // When actions happen: exact ends on a fixed step, delays and calls on the right frame, stopping
-// chains, and actions that remove their own node.
+// chains, actions that remove their own node, and pauses, which hold an action's time still.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -27,6 +27,12 @@
     // A running total that does not restart per test, so tests subtract the value they read at the
     // start.
     unsigned frame() const { return Director::getInstance()->getTotalFrames(); }
+    // Lets frames pass while the node's own actions are paused; the director runs on as usual.
+    void stepWhilePaused(int frames) {
+        node->pauseSchedulerAndActions();
+        step(frames);
+        node->resumeSchedulerAndActions();
+    }
     Node* node = nullptr;
 };
 
@@ -57,6 +63,22 @@
     step(1);
     // One frame of a 60 unit move in one second is 1 unit.
     EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
+}
+
+// Half of the move is done before the pause, so exactly 30 frames are left after it.
+TEST_F(ActionTimingTest, APausedMoveStaysPutAndStillEndsExactlyOnTarget) {
+    const Vec2 target = Vec2(13.7f, -4.1f) + Vec2(100.3f, 250.9f);
+    node->setPosition(Vec2(13.7f, -4.1f));
+    node->runAction(MoveBy::create(1.0f, Vec2(100.3f, 250.9f)));
+    step(30);
+    const Vec2 held = node->getPosition();
+    stepWhilePaused(45);
+    EXPECT_EQ(node->getPosition(), held);
+    step(29);
+    EXPECT_NE(node->getPosition(), target);
+    step(1);
+    EXPECT_EQ(node->getPosition(), target);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, DelayThenCallFiresOnTheRightFrame) {
@@ -97,6 +119,24 @@
     EXPECT_EQ(frames, (std::vector<unsigned>{1, 12, 30, 60}));
 }
 
+TEST_F(ActionTimingTest, APauseDelaysAPendingCallByItsOwnLength) {
+    unsigned firedAt = 0;
+    int fired = 0;
+    const unsigned start = frame();
+    auto* call = CallFunc::create([&] {
+        ++fired;
+        firedAt = frame() - start;
+    });
+    node->runAction(Sequence::create(DelayTime::create(0.5f), call));
+    // Without the pause the call would be due on frame 30, in the middle of it.
+    step(20);
+    stepWhilePaused(40);
+    EXPECT_EQ(fired, 0);
+    step(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 70u);
+}
+
 TEST_F(ActionTimingTest, StopAllActionsCancelsAPendingChain) {
     int fired = 0;
     node->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++fired; })));
@@ -208,6 +248,18 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTimingTest, RepeatForeverKeepsItsRhythmAcrossAPause) {
+    std::vector<unsigned> frames;
+    const unsigned start = frame();
+    node->runAction(RepeatForever::create(Sequence::create(
+        CallFunc::create([&] { frames.push_back(frame() - start); }), DelayTime::create(0.25f))));
+    step(20);
+    stepWhilePaused(10);
+    step(41);
+    // The rounds after the pause all come 10 frames later than they would without it.
+    EXPECT_EQ(frames, (std::vector<unsigned>{1, 15, 40, 55, 70}));
+}
+
 TEST_F(ActionTimingTest, SpawnEndsWithItsLongestPart) {
     int done = 0;
     node->runAction(
@@ -237,6 +289,24 @@
     // here.
     step(60);
     EXPECT_FLOAT_EQ(offTree->getPositionX(), 60);
+}
+
+TEST_F(ActionTimingTest, ANodeTakenOutWithoutCleanupFinishesItsMoveOnReturn) {
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    step(20);
+    const float held = node->getPositionX();
+    // The waiting move does not keep its node alive, so the test does.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    step(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), held);
+    scene()->addChild(node);
+    node->release();
+    // 20 of the 60 frames were spent before the removal, which leaves 40.
+    step(39);
+    EXPECT_LT(node->getPositionX(), 60);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
 TEST_F(ActionTimingTest, CallFuncOKeepsItsObjectAliveUntilTheActionGoes) {
